Looking up a static method fails when its class is visible only to the thread's context class loader, as with a host loaded from a plugin jar. Such classes should be found too, so that the game can call these hosts. Classes found today must resolve as before.

lookUp resolves the class with a single FindClass call and returns false when that call raises an exception or gives null. FindClass picks its loader from the Java method that called into native code. On a native thread that has merely been attached to the JVM there is no such method, so it uses the system class loader. A host class that lives in a jar opened by another loader is then missing, even if the embedding program has set that loader as the thread's context class loader, which is the usual Java way to announce it.

I want the context class loader as a second attempt, made after FindClass has failed. Asking it first could resolve an existing name to a different class, whereas a fallback leaves each successful FindClass result alone. Taking a loader as a parameter would mean changing the HostCalls interface, and the thread already carries the information. The fallback goes through Thread.currentThread, getContextClassLoader and loadClass. loadClass expects dots where FindClass expects slashes, so the name has to be converted.

Take "org/example/Host" with "postScore" and "(I)V", where only the context loader knows the class. At present FindClass raises an exception, failed() clears it and lookUp returns false. With the fallback, loadClass receives "org.example.Host", the class comes back as a local reference, and GetStaticMethodID runs on it as usual. For a name that neither loader knows, loadClass raises its own exception; the second failed() clears it and the result is still false.

The failed() test after FindClass has to clear the first exception before the fallback makes more JNI calls. Inside the fallback, each step runs only if the previous one gave a value, and a null context loader ends the search. The intermediate references live in a local frame, so the caller still has just the class reference to delete. A test should put a class behind a separate loader, set that loader as the context loader and check that the lookup succeeds, then check that an unknown class gives false with no exception pending.

@@ -19,6 +19,29 @@
 LocalRef ref(jobject object) { return reinterpret_cast<LocalRef>(object); }
 jclass classOf(const StaticMethod& method) { return static_cast<jclass>(object(method.classRef)); }
 jmethodID methodOf(const StaticMethod& method) { return reinterpret_cast<jmethodID>(method.id); }
+
+// Asks the current thread's context class loader for a class. Gives a local reference, or null,
+// in which case an exception may be pending.
+jclass contextClass(JNIEnv* env, std::string name) {
+    // loadClass takes dots where FindClass takes slashes.
+    for (char& c : name)
+        if (c == '/') c = '.';
+    // Popping the frame releases every reference made here except the class.
+    if (env->PushLocalFrame(8) != 0) return nullptr;
+    jclass thread = env->FindClass("java/lang/Thread");
+    jmethodID current = thread ? env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        current ? env->GetMethodID(thread, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject self = getLoader ? env->CallStaticObjectMethod(thread, current) : nullptr;
+    jobject loader = self ? env->CallObjectMethod(self, getLoader) : nullptr;
+    jclass loaderClass = !env->ExceptionCheck() && loader ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID load =
+        loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    jstring text = load ? env->NewStringUTF(name.c_str()) : nullptr;
+    jobject found = text ? env->CallObjectMethod(loader, load, text) : nullptr;
+    if (env->ExceptionCheck()) found = nullptr;
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
 
 // The CallStatic...MethodA functions read one jvalue per parameter and check no types, so the
 // order and kinds of args must match the signature given to lookUp.
@@ -63,6 +86,8 @@
 bool JniHostCalls::lookUp(StaticMethod& method, const char* className, const char* name, const char* signature) {
     if (!usable()) return false;
     jclass cls = m_env->FindClass(className);
+    // On an attached native thread FindClass searches only the system class loader.
+    if (failed() || !cls) cls = contextClass(m_env, className);
     if (failed() || !cls) return false;
     jmethodID id = m_env->GetStaticMethodID(cls, name, signature);
     if (failed() || !id) {
